The probe's xsettings mode stands in for a desktop's settings daemon, but it can publish integer settings only. A line that gives a theme name or any other text ends the stand-in, and a setting that was once published cannot be taken back while it runs. End-to-end tests therefore cannot play a desktop that switches its theme or drops a setting. Let a line give a string value in double quotes, and let the bare word unset withdraw the named setting. Both should be published at once and answered on standard output as integer settings are. Integer lines and their answers must stay as they are.

The settings manager keeps its values in a map from name to `std::int32_t`, and `publish` writes each entry with type byte 0, which is the XSETTINGS code for an integer. The reading loop is `while (std::cin >> name >> value)` with an integer `value`. So the limit sits in three places at once: what is stored, what is encoded and what is read. All three have to learn about strings together, because changing one alone gives nothing usable.

Take the line `Net/ThemeName "Adwaita"`. Today `name` becomes `Net/ThemeName`, the extraction into `value` meets a double quote and fails, the loop ends and the function returns 0. Nothing is published for that line and no answer is printed, and the process that owned the settings selection is gone. A test that sends the line loses its desktop rather than getting a theme change. The word `unset` in place of a number has the same effect today.

For storage I use `std::variant<std::int32_t, std::string>` in the same map. The alternative that the code suggests is a second map for strings, but then a name could sit in both maps, and `publish` would have to add two sizes for the count it writes. With one map, setting a name again with the other kind simply replaces the old value, and `values.size()` stays the right count. This needs the `<variant>` header.

In the encoding, the type byte becomes 1 for a string. The name, its padding and the serial are laid out the same way for both kinds. After the serial, a string has a 32-bit length and then its bytes, padded with zeros to a multiple of four, while an integer has its 32-bit value. The name already needs that padding rule, so I put it in a small lambda, `padded`, used for both the name and the string value. The length has to be the unpadded size, since a reader works out the padding from it.

With the example line, the new entry is the bytes 1 and 0, the name length 13, the 13 bytes of the name with 3 zeros, the serial, the length 7, and the 7 bytes of `Adwaita` with 1 zero. That is 36 bytes, and the next entry starts on a four-byte boundary. The answer is `xsettings Net/ThemeName "Adwaita"`. For `Gdk/WindowScalingFactor 2` the bytes are the same under both versions: type 0, a name of 23 bytes with 1 zero, the serial and the value 2, and the answer is still `xsettings Gdk/WindowScalingFactor 2`.

The input needs a rule that tells the kinds apart. I could treat whatever fails to parse as a number as text, but then a string such as `12` could not be expressed, and a mistyped number would quietly become a string. Double quotes make the kind explicit, and they allow spaces, as in a font name followed by its size. `std::quoted` from `<iomanip>` does the reading, including `\"` and `\\`, and I use it for the answer too, so a test sees the value in the same form in which it can be sent. An empty string, written as two quotes, is a valid value of length 0.

I keep reading from `std::cin` token by token instead of switching to whole lines, because integer input then goes through the same extraction as before. The loop reads the name, skips white space and peeks at one character. A quote leads to the string branch, the letter `u` to the withdrawal branch, and everything else to the integer extraction, so negative numbers work as they do now. If the input ends right after a name, the integer extraction fails and the loop ends, as it does today.

Withdrawing erases the name from the map and publishes the rest, so the setting disappears from the property instead of staying with some neutral value. That difference matters, because a client can fall back to its own default only when the setting is absent. Withdrawing a name that was never set is harmless: `erase` does nothing, the property is published again and the answer is printed all the same. A word that starts with `u` but is not `unset` ends the loop, which is also what any such word does at present.

One edge deserves care. A string without its closing quote makes `std::quoted` read on across line ends until it finds a quote or the input closes. If the input closes first, the extraction fails and the loop breaks before the map is touched, so no half-read value is published. I leave that behaviour alone, since the input comes from a test script. The comment above the function speaks of integer settings only, so it has to describe the three forms and say that an unreadable value ends the program.

A test should pin down the answers to a string line, to an `unset` line and to an integer line sent after them, which shows that the manager is still alive. It should also read `_XSETTINGS_SETTINGS` back and check the entry for a name and a value whose lengths are not multiples of four, since a padding mistake shows up there first. A last check would set one name as an integer and then as a string, and expect a single entry with type 1.

@@ -19,11 +19,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "config/app_context.h"
 #include "contract/shell_contract.h"
@@ -173,7 +175,10 @@
 }
 
 // An XSETTINGS manager, as a desktop's settings daemon is: lines "NAME VALUE" on standard input set
-// integer settings (Gdk/WindowScalingFactor, Xft/DPI, ...), published at once.
+// settings, published at once. A number makes an integer setting (Gdk/WindowScalingFactor, Xft/DPI, ...),
+// a value in double quotes a string setting (Net/ThemeName, ...; \" and \\ inside it stand for the
+// characters themselves), and the bare word unset withdraws the setting. A value that cannot be read ends
+// the program.
 int xsettings_manager() {
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return 1;
@@ -181,7 +186,7 @@
   Window win = XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0);
   Atom selection = XInternAtom(dpy, "_XSETTINGS_S0", False);
   Atom prop = XInternAtom(dpy, "_XSETTINGS_SETTINGS", False);
-  std::map<std::string, std::int32_t> values;
+  std::map<std::string, std::variant<std::int32_t, std::string>> values;
   std::uint32_t serial = 0;
   auto publish = [&] {
     std::string data;
@@ -191,15 +196,25 @@
     data.append(3, '\0');
     card32(serial);
     card32(static_cast<std::uint32_t>(values.size()));
+    // The bytes of a string, filled up with zeros to a multiple of four.
+    auto padded = [&data](const std::string& s) {
+      data += s;
+      data.append((4 - s.size() % 4) % 4, '\0');
+    };
     for (const auto& [name, v] : values) {
-      data += '\0';  // integer
+      const auto* text = std::get_if<std::string>(&v);
+      data += text ? '\1' : '\0';  // string or integer
       data += '\0';
       auto len = static_cast<std::uint16_t>(name.size());
       data.append(reinterpret_cast<const char*>(&len), 2);
-      data += name;
-      data.append((4 - name.size() % 4) % 4, '\0');
+      padded(name);
       card32(serial);
-      card32(static_cast<std::uint32_t>(v));
+      if (text) {
+        card32(static_cast<std::uint32_t>(text->size()));
+        padded(*text);
+      } else {
+        card32(static_cast<std::uint32_t>(std::get<std::int32_t>(v)));
+      }
     }
     XChangeProperty(dpy, win, prop, prop, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
                     static_cast<int>(data.size()));
@@ -220,11 +235,28 @@
   XFlush(dpy);
   say("xsettings up");
   std::string name;
-  std::int32_t value = 0;
-  while (std::cin >> name >> value) {
-    values[name] = value;
+  while (std::cin >> name >> std::ws) {
+    std::string shown;  // the value as the answer gives it
+    const int next = std::cin.peek();
+    if (next == '"') {
+      std::string text;
+      if (!(std::cin >> std::quoted(text))) break;
+      values[name] = text;
+      std::stringstream ss;
+      ss << std::quoted(text);
+      shown = ss.str();
+    } else if (next == 'u') {
+      std::cin >> shown;
+      if (shown != "unset") break;
+      values.erase(name);
+    } else {
+      std::int32_t value = 0;
+      if (!(std::cin >> value)) break;
+      values[name] = value;
+      shown = std::to_string(value);
+    }
     publish();
-    say("xsettings " + name + " " + std::to_string(value));
+    say("xsettings " + name + " " + shown);
   }
   return 0;
 }
